When the stored device is no longer listed at init, selectDevice takes the first device in the list and saves that choice. The stored key includes the USB instance, so a unit can come back under a different key. If a unit of the other supported model is listed ahead of it, the user is silently moved to the wrong hardware. A listed device of the same model as the stored one should be preferred, with the first listed device used when none matches. The replacement should still start at 44100 Hz, and the trace should show it.

selectDevice has three outcomes, and the middle one is where the problem sits. It runs when the stored key matches no listed record but the list is not empty. The branch then calls m_devices->selectIndex(0) and ignores the stored key, which at that point is still in m_settingsScratch->selected. Whatever happens to be first in the list becomes the current device.

The stored key identifies one unit in one place, not a product. DeviceList.h describes it as a USB device instance path: the vendor and product tokens followed by an instance part. If the instance part changes, for example because the unit is plugged into another port and has no serial number of its own, the exact comparison fails even though the user's device is attached. The vendor and product tokens in the stored key still say which model it was, and the present branch makes no use of them.

The choice is also not temporary. Later in the same branch the new key is copied into m_settingsScratch->selected and the record is saved. At the next init that key is listed, so the stored-device branch accepts it as if the user had picked it. One poor guess therefore becomes the lasting setting, which is why this guess deserves more care than a plain default would.

Take a list whose record 0 is a unit of the model in SupportedDeviceIds[0] and whose record 1 is a unit of the model in SupportedDeviceIds[1]. The settings hold a key with the tokens of SupportedDeviceIds[1] but an old instance part. Today no record is selected, the list has devices, and selectIndex(0) takes the unit of the other model. With the new rule the stored key gives model 1, record 0 gives model 0 and is passed over, record 1 gives model 1, and index 1 is selected.

Now keep the same list but let the stored key be empty, as it is before any device has been chosen. Index 0 is selected today, and it must stay that way. An empty key names no supported model, so the search ends before it looks at the records and returns index 0. A stored key whose tokens match neither supported model gets the same answer.

For recognising the model I prefer OvMatchUsbIds together with SupportedDeviceIds over parsing the key in this file. Both are declared in DeviceList.h, which is already included, and the function is documented to match a key against exactly one vendor and product pair. Cutting the key at its second backslash and comparing prefixes would also work, but it would put a second definition of the key format here, and that copy could drift away from the one the device list uses.

The return value of OvMatchUsbIds needs care. TRUE only means that the key had a first piece, while the answer itself comes through the match argument. The helper therefore starts match at 0 and requires both the return value and match. For an empty key the function returns FALSE, so the helper moves on and finally reports NoModel. I define NoModel as OV_SUPPORTED_DEVICE_COUNT, which can never be a valid index into the table.

NoModel must never count as a match with itself. If the stored key and a record both failed to give a model, a plain comparison would call them the same model. Returning early when the stored key gives NoModel rules that out, because from then on the comparison value is always a real table index.

When two units of the stored model are attached, the first of them in list order wins. The tokens do not tell the units apart, and ranking them by how similar their instance parts look would be guesswork about how those parts are formed. List order is also the rule the branch uses today, so it remains the tie-breaker.

The rate deserves a deliberate decision. It is tempting to keep the stored rate for a replacement of the same model, but the branch treats its device as newly chosen: 44100 Hz is both used and written to the settings. The comment above ProbeRates states that rule for a newly chosen device. I leave it alone, so the only thing that differs is which record is selected. The write-back also stays, since the new instance path is the key that has to match at the next init.

The place where the search runs matters too. It has to read m_settingsScratch->selected before the branch copies m_deviceId over it. Putting the search where selectIndex(0) stands satisfies that. The index is always in range: the branch is entered only when hasDevices holds, and the search returns either 0 or an index below count().

A trace line in this branch is useful for the same reason. Once the stored key has been overwritten, a message that prints m_settingsScratch->selected shows the replacement rather than what the user had. I emit one message after m_deviceId is filled and before the overwrite, with both keys, the chosen index and whether the model matched. A support log then explains a changed device.

applyStoredSettings is the other function that deals with a stored key missing from the list, and I leave its behaviour as it is. Its comment says the list is not built again there, and that an unlisted device leaves the current choice in place. A model search over a list that may be out of date would move a working session to another unit on weak evidence. I only extend the comment, so the difference from selectDevice is clearly intended.

Tests should pin the example above with the two models in both list orders, checking m_deviceId and the key that is saved. Further cases are two units of the stored model, where the earlier one is taken, and an empty or unknown stored key, where record 0 is taken. Each replacement case should also check that m_sampleRate and the saved rate are 44100 when 48000 was stored. An existing test would need a second look only if it stores an unlisted key of one model, lists the other model first and expects record 0; that probably does not occur, but it has to be checked.

@@ -1,6 +1,7 @@
 // OVASIO's device choice: selecting the current device from the settings and the device list
-// at init, and probing which of the two stream rates both endpoints of the device accept in
-// exclusive mode.
+// at init, where a listed device of the same model is preferred as the replacement of a stored
+// one that is gone, and probing which of the two stream rates both endpoints of the device
+// accept in exclusive mode.
 #include "OVASIO.h"
 
 #include <cwchar>
@@ -15,11 +16,57 @@
 // one getOperatableFs probes first unless 48000 Hz is requested.
 constexpr DWORD ProbeRates[2] = {44100, 48000};
 
+// What SupportedModel gives for a key of no supported model. The real models are the indexes of
+// SupportedDeviceIds, all of them below this value.
+constexpr DWORD NoModel = OV_SUPPORTED_DEVICE_COUNT;
+
+// The device selectDevice takes when the stored one is not listed.
+struct REPLACEMENTDEVICE {
+    DWORD index;    // position in the device list
+    BOOL sameModel; // FALSE when it is only the first listed device
+};
+
 // Only these two exact values pass, so a stored rate such as 96000 is kept out of m_sampleRate by
 // applyStoredSettings and refused by probeRate.
 BOOL IsStreamRate(DWORD rate)
 {
     return rate == ProbeRates[0] || rate == ProbeRates[1];
+}
+
+// The index in SupportedDeviceIds of the model a device key names, or NoModel. The instance part
+// of the key plays no role, so a unit keeps its model when its instance path changes.
+DWORD SupportedModel(LPCWSTR key)
+{
+    for (DWORD model = 0; model < OV_SUPPORTED_DEVICE_COUNT; ++model) {
+        const OVSUPPORTEDDEVICEID &id = SupportedDeviceIds[model];
+        // The return value only tells that the key could be read; match holds the answer.
+        int match = 0;
+        if (OvMatchUsbIds(key, id.vendor, id.product, &match) && match) {
+            return model;
+        }
+    }
+    return NoModel;
+}
+
+// The first listed device of the model that storedKey names, or else the first listed device.
+// The list must not be empty, as index 0 is the answer when nothing matches.
+REPLACEMENTDEVICE FindReplacement(const OVDEVICELIST *devices, LPCWSTR storedKey)
+{
+    const REPLACEMENTDEVICE firstListed = {0, FALSE};
+    const DWORD storedModel = SupportedModel(storedKey);
+    // An empty or unknown stored key ends here, so that NoModel is never compared with the NoModel
+    // of a record and taken for a match.
+    if (storedModel == NoModel) {
+        return firstListed;
+    }
+    const DWORD count = devices->count();
+    for (DWORD index = 0; index < count; ++index) {
+        // recordAt gives no null here, because index is below count().
+        if (SupportedModel(devices->recordAt(index)->key) == storedModel) {
+            return {index, TRUE};
+        }
+    }
+    return firstListed;
 }
 
 // Opens a stream on the endpoint at rate and closes it again: the code of the step that
@@ -49,9 +96,13 @@
 } // namespace
 
 // There are three outcomes. A stored device that is still listed takes every stored value, with
-// the rate unchecked. Otherwise the first listed device is chosen at 44100 Hz and written back to
-// the settings. With no devices, the defaults apply with zero channels, so createBuffers refuses
-// every request because numChannels must stay at or below 0 + 0.
+// the rate unchecked. Otherwise a replacement is chosen at 44100 Hz and written back to the
+// settings: the first listed device of the stored device's model, or the first listed device of
+// all when that model is not listed or the stored key names none. The key holds the USB instance,
+// so the stored unit itself can be listed under another key; preferring its model keeps the
+// driver from moving to the other model in that case. With no devices, the defaults apply with
+// zero channels, so createBuffers refuses every request because numChannels must stay at or below
+// 0 + 0.
 VOID OVASIO::selectDevice()
 {
     m_settings->load(m_settingsScratch);
@@ -71,7 +122,9 @@
         m_inputChannels = OVASIO_CHANNELS_PER_DIRECTION;
         m_outputChannels = OVASIO_CHANNELS_PER_DIRECTION;
     } else if (m_devices->hasDevices()) {
-        m_devices->selectIndex(0);
+        // The stored key has to be read here, as the key of the replacement overwrites it below.
+        const REPLACEMENTDEVICE replacement = FindReplacement(m_devices, m_settingsScratch->selected);
+        m_devices->selectIndex(replacement.index);
         m_bufferFrames = m_settingsScratch->bufferSize;
         m_lock = m_settingsScratch->lock;
         m_notify = m_settingsScratch->notify;
@@ -80,6 +133,11 @@
         m_devices->selectedKey(m_deviceId, ARRAYSIZE(m_deviceId));
         m_inputChannels = OVASIO_CHANNELS_PER_DIRECTION;
         m_outputChannels = OVASIO_CHANNELS_PER_DIRECTION;
+        // This is the last point at which the scratch record still holds the key the user had.
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS,
+                    "stored \"%ls\" is not listed: device %u \"%ls\" replaces it, same model %u",
+                    m_settingsScratch->selected, (unsigned)replacement.index, m_deviceId,
+                    (unsigned)replacement.sameModel);
         m_settingsScratch->samplingRate = ProbeRates[0];
         wcsncpy(m_settingsScratch->selected, m_deviceId, OV_SELECTED_CHARS - 1);
         m_settingsScratch->selected[OV_SELECTED_CHARS - 1] = L'\0';
@@ -111,6 +169,8 @@
 
 // The list is not built again: the notification thread reads it without a lock. A device that
 // is no longer listed, or a stored value the load could not read, leaves the current choice.
+// Unlike selectDevice, this looks for no replacement of the same model: the driver already has a
+// device, and the list may be older than the stored key.
 VOID OVASIO::applyStoredSettings()
 {
     if (!m_settings->load(m_settingsScratch)) {
